The INI fuzz target barely exercises the writer. An input whose last bytes hold a line break, as an ordinary settings file does, has its value refused, and the run ends before anything is written. When a write does happen, it goes to the target's own section, so replacing or erasing what the input may already hold is untested, and integer writes are never tried. Please have such inputs go on to a successful write. Also check string and integer writes over one of the probed settings, and the erasing of its section, with all other probed settings reading as before.

The fuzz target takes its test value from the tail of the input, at most the last 12 bytes, and writes it under WrittenSection and WrittenKey. If WriteString refuses the value, the target confirms that the value held a line break and that the file still equals the input, then returns 0. That check is right, but the return is costly. A text file normally ends in a newline, so well-formed INI inputs, which get furthest into the parser, tend to take this exit and never reach the read-back, the comparison with before, or EraseSection.

The second gap is where the write goes. WrittenSection is a name that inputs will rarely contain, so in practice the write creates a new section, and erasing removes that same section again. Replacing a key's value in an existing section, adding a key to a section that has others, and erasing a section with the input's own comments and odd lines in it are the harder jobs for an INI writer, and they are hardly reached. WriteInteger is part of the TIniFile interface too, and this target does not call it.

For the refused value, I keep the check exactly as it stands and then carry on instead of returning. The carriage returns and line feeds are erased from value, and the result is written to the same section and key. A value without line breaks must already be accepted today, because the refusal branch aborts when it finds none. The retry therefore demands nothing new of the writer. If it throws all the same, the exception escapes from the target and the fuzzer reports it as a crash, which is the right outcome.

I considered choosing a value free of line breaks from the start. That would be simpler, but it would lose the check that a refusal leaves the file untouched, and that check is worth having. Refusing first and then writing the cleaned value exercises both paths on a single input.

For writes over the input's own content, the probed settings are the natural targets: they are the names the program really uses, and Probe already reads each one as a string, as an integer and as a section that may exist. I pick one probe per input by taking the input size modulo the number of probes. Writing to all of them would multiply the file replacements for each input, since every write goes to the file at once. Selecting by size is deterministic, so a crashing input replays the same way, and a corpus of varied sizes spreads over the probes.

The expectation is a snapshot that starts as before and follows each step. After the string write, the chosen probe must read back as value, and every probe in that section must report that the section exists. Two probes can name one section in different case, as "Profiles" and "profiles" do, so the snapshot needs a case-insensitive name comparison. An ASCII comparison with std::tolower is enough, because it only ever compares probe names with each other. All other entries must stay the same, including other keys in the same section, which is stricter than looking at other sections alone.

One entry cannot be predicted from the input without writing a second integer parser: what ReadInteger makes of an arbitrary string. I take that from the reader itself for the chosen probe and leave it unjudged. The same applies to the text that ReadString gives after WriteInteger, because the interface does not promise a particular spelling. The integer itself is judged, because a number written by WriteInteger should come back from ReadInteger.

That judgement needs care with the default. Probe reads with -12345 as its default, so if the number happened to be -12345, a lost key would look like a successful read. I therefore read it once with ~number as the default, which always differs from number. The number is built from the first four bytes by shifting, so it does not depend on byte order and never copies from a null pointer when the input is empty. It can also be negative, which is intended, since WriteInteger takes any int.

As an example, take the 24-byte input "[PROFILES]\nProfile #0=a\n", and suppose its length selects the first probe, "Profile #0" in "Profiles". Its last 12 bytes are "rofile #0=a\n". Today that value is refused, the file is compared with the input, and the run ends without a successful write. With the new behaviour, "rofile #0=a" is written to the fuzz section, read back and erased. It then replaces "a" under "Profile #0", the number 0x5B50524F from "[PRO" replaces that in turn, and finally the section is erased, after which both "Profiles" and "profiles" must report no section.

The empty input is the other useful case. Its size of zero selects the first probe, the value is empty and the number is 0. Today the empty value goes through the fuzz section only. Afterwards it must also create the "Profiles" section and read back as an empty string rather than as the default, and the number 0 must be read back as 0.

The nameless section stays read-only. Nothing in the interface says what writing to or erasing a section with an empty name does, so an expectation there would be a guess. When the size selects that probe, the second part is skipped. I state this beside Probes, together with the rule that probes must differ in section or key even when case is ignored, because the snapshot assumes that only the chosen entry changes its value.

The default string and integer now appear in the expectations as well as in Probe, so they become the named constants NoString and NoInteger. The description at the top also has to cover the wider check. The read-back, comparison and erase checks on the fuzz section stay as strict as they are, and the new part begins only once the file reads as before again. The thing to confirm when running it over an existing corpus is that the reader accepts the smallest int, which is the edge a hand-written decimal parser is most likely to get wrong.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the INI reader as a settings file. Besides crashes
-// and undefined behaviour it checks that a write reads back as written and
-// leaves every other section as it read before, and that erasing undoes it.
+// and undefined behaviour it checks that a write, to a new section or over a
+// setting the input may hold, reads back as written and leaves everything else
+// as it read before, and that erasing takes the whole section away.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Read before and after each write; the input's size picks one to write over.
+// No two may be equal in both section and key when case is ignored. The
+// nameless section is only read.
 const std::vector<std::pair<std::string, std::string>> Probes = {
     {"Profiles", "Profile #0"},
     {"profiles", "PROFILE #19"},
@@ -32,6 +38,10 @@
 };
 const std::string WrittenSection = "Fuzz Written.(1)";
 const std::string WrittenKey = "Item0_Width";
+
+// What a probe gives for a key that is not there.
+const std::string NoString = "<none>";
+constexpr int NoInteger = -12345;
 
 // The file each input is written to, in memory where possible, removed when the run ends.
 class TFuzzFile {
@@ -63,11 +73,57 @@
 {
     TSnapshot s;
     for (const auto& [section, key] : Probes) {
-        s.Strings.push_back(ini.ReadString(section, key, "<none>"));
-        s.Integers.push_back(ini.ReadInteger(section, key, -12345));
+        s.Strings.push_back(ini.ReadString(section, key, NoString));
+        s.Integers.push_back(ini.ReadInteger(section, key, NoInteger));
         s.Sections.push_back(ini.SectionExists(section));
     }
     return s;
+}
+
+// Compares section names of probes, which are plain ASCII, without regard to case.
+bool SameSection(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Writes over the probe at index target, first a string and then an integer,
+// and erases its section. expected is how the file reads now; it follows each
+// step, and all probes must agree with it.
+void CheckOverwrite(TIniFile& ini, std::size_t target, const std::string& value, int number, TSnapshot expected)
+{
+    const auto& [section, key] = Probes[target];
+
+    ini.WriteString(section, key, value);
+    for (std::size_t i = 0; i < Probes.size(); ++i)
+        if (SameSection(Probes[i].first, section))
+            expected.Sections[i] = true;
+    expected.Strings[target] = value;
+    // Whether the value is a number is left to the reader.
+    expected.Integers[target] = ini.ReadInteger(section, key, NoInteger);
+    if (Probe(ini) != expected)
+        std::abort();
+
+    ini.WriteInteger(section, key, number);
+    // The default must differ from the number, which may itself be NoInteger.
+    if (ini.ReadInteger(section, key, ~number) != number)
+        std::abort();
+    expected.Integers[target] = number;
+    expected.Strings[target] = ini.ReadString(section, key, NoString);
+    if (Probe(ini) != expected)
+        std::abort();
+
+    ini.EraseSection(section);
+    for (std::size_t i = 0; i < Probes.size(); ++i) {
+        if (!SameSection(Probes[i].first, section))
+            continue;
+        expected.Strings[i] = NoString;
+        expected.Integers[i] = NoInteger;
+        expected.Sections[i] = false;
+    }
+    if (Probe(ini) != expected)
+        std::abort();
 }
 
 void CheckSettings(const std::string& path)
@@ -99,7 +155,7 @@
     CheckSettings(path);
 
     // A value taken from the input; one with a line break must be refused
-    // without touching the file.
+    // without touching the file, and is then written without its line breaks.
     std::string value(bytes.substr(bytes.size() > 12 ? bytes.size() - 12 : 0));
     try {
         ini.WriteString(WrittenSection, WrittenKey, value);
@@ -107,9 +163,10 @@
         std::string now;
         if (value.find_first_of("\r\n") == std::string::npos || !ReadWholeFile(path, now) || now != bytes)
             std::abort();
-        return 0;
+        std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+        ini.WriteString(WrittenSection, WrittenKey, value);
     }
-    if (ini.ReadString(WrittenSection, WrittenKey, "<none>") != value || !ini.SectionExists(WrittenSection))
+    if (ini.ReadString(WrittenSection, WrittenKey, NoString) != value || !ini.SectionExists(WrittenSection))
         std::abort();
     if (Probe(ini) != before)
         std::abort();
@@ -117,5 +174,14 @@
     ini.EraseSection(WrittenSection);
     if (ini.SectionExists(WrittenSection) || Probe(ini) != before)
         std::abort();
+
+    // The same over a setting that the input itself may hold.
+    const std::size_t target = size % Probes.size();
+    if (!Probes[target].first.empty()) {
+        std::uint32_t bits = 0;
+        for (unsigned char c : bytes.substr(0, sizeof bits))
+            bits = (bits << 8) | c;
+        CheckOverwrite(ini, target, value, static_cast<int>(bits), before);
+    }
     return 0;
 }
